RenderScene spells out the same enable-or-disable branch separately for the lighting switch and the face culling switch, which buries which view switch drives which GL state. State each pairing once and directly, so the frame setup reads easily. The drawn picture must stay the same.

After choosing the polygon mode, RenderScene turns two view switches into GL state. ViewSwitches.Lighting decides between glEnable and glDisable of GL_LIGHTING, and ViewSwitches.CullFace does the same for GL_CULL_FACE. Each is a four-line if/else that differs only in the condition and the capability, and the capability is written twice in each. A slip that enables one capability and disables another would compile without complaint and would only show in one position of a switch.

I move the branch into a small file-local function, SetCapability, which takes the GLenum and a bool, and call it once per switch. The wireframe line just above already fits on one line because glPolygonMode takes the mode as an argument; glEnable and glDisable are separate functions, so a helper gives the same shape here. A conditional expression choosing between the two GL functions would also be short, but it is harder to read. I leave the texture choice above alone, because it also depends on Model and goes through BindTexture and UnbindTexture rather than a capability. The glEnable of GL_LIGHT0 is unconditional, so it gains nothing from the helper.

The disabling half has to stay. GL state outlives a frame, so a helper that only enabled would leave culling on after the user turns it off. I say so in the comment on the function. The function is static, so no header changes, and the comment about the stored corner order stays directly above the culling call it explains.

With Lighting false and CullFace true, the present lines call glDisable(GL_LIGHTING) and then glEnable(GL_CULL_FACE), and the new lines make the same two calls in the same order. With Lighting true and CullFace false, both give glEnable(GL_LIGHTING) and then glDisable(GL_CULL_FACE). A useful test renders one frame with a switch on and the next with it off, and checks glIsEnabled for that capability after each, since this pins down the disabling half.

@@ -59,6 +59,15 @@
     glDepthFunc(GL_LESS);
 }
 
+// Sets a GL capability to match a view switch. GL keeps its state between frames, so a switch
+// that is off has to disable the capability, not merely leave it alone.
+static void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void RenderScene(const TSceneArea& area) {
     // While RenderBusy is set, the call draws and presents nothing.
     if (RenderBusy) return;
@@ -88,16 +97,10 @@
     else
         UnbindTexture();
     glPolygonMode(GL_FRONT_AND_BACK, ViewSwitches.Wireframe ? GL_LINE : GL_FILL);
-    if (ViewSwitches.Lighting)
-        glEnable(GL_LIGHTING);
-    else
-        glDisable(GL_LIGHTING);
+    SetCapability(GL_LIGHTING, ViewSwitches.Lighting);
     // Faces are stored in the reverse of the text file's corner order, so the
     // front faces are the ones turned away.
-    if (ViewSwitches.CullFace)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
+    SetCapability(GL_CULL_FACE, ViewSwitches.CullFace);
     glCullFace(GL_FRONT);
 
     glEnable(GL_LIGHT0);
